The PKITS suite sends each end entity certificate to the simulator as PEM and in no other format. A request may just as well carry DER, the format the suite's own files come in, and nothing in this test shows that the DER way gives the right answers. Please have every case asked in DER as well, on both roads, for the verify requests and the revocation check. Hold the DER answers to the same OpenSSL results as the PEM ones. The tallies and failure messages should state which format they are about.

The place where the simulator is asked is `ask`. For one case it sends a verify request for each entry of `kFlagSets` and then one revocation check. Both calls pass `c.ee_pem` and the literal `"PEM"`, so the format argument never varies. The test therefore covers many certificates and several option sets, but a single way of carrying the certificate.

The client library accepts DER as well as PEM, and the two formats travel under different format codes, `CERT_FORMAT_DER` and `CERT_FORMAT_PEM`. The simulator even has a status of its own for a format code that is neither. It probably decodes the two through different branches before the verification starts. A mistake in the DER branch would not show here today, although the certificate is held as an `X509` object right where the PEM text is made.

Suppose OpenSSL's status for some case is 0, and the simulator refuses the same certificate in DER with `kStatusBadCert`, which is 0x40DC0003. Under the present lines `ask` never sends that request, so `a.status[i]` is 0 from the PEM request and the comparison passes. Under the new lines the DER entry holds 0x40DC0003, the comparison with 0 fails, and the road text handed to the check is "in process, DER". When the simulator handles both formats properly, both entries hold 0 and nothing fails.

The DER bytes can come from two places: the suite's file as read, or the parsed certificate encoded again. I take the second, with a small `der_of` next to the PEM writers. `c.ee_pem` is already written from the parsed `ee`, so both formats then stem from one object and wrap the same encoding. If the two answers ever differ, the cause is the handling of the format and not a difference between the inputs, such as stray bytes at the end of a file.

`der_of` lets `i2d_X509` allocate the buffer, copies it into `Bytes` and frees it with `OPENSSL_free`. A result of zero or less leaves the vector empty. I do not add an assertion for that, because an empty certificate cannot pass for a good one: the simulator's answer to it would have to match OpenSSL's result for the real certificate. The PEM writers beside it do not check their encoder's result either.

For the requests I want the formats in one table, `kFormats`, where each row has the name that the library takes and a pointer to the member of `Case` with the matching bytes. The name and the bytes then cannot be paired wrongly at a call site. The alternative is to copy the two calls in `ask` with `ee_der` and `"DER"`, but that leaves four calls to keep in step and needs a second set of result fields.

The answers need one more level. The struct with `status` and `crl` becomes `FormatAnswers`, and `Answers` becomes an array of these in the order of `kFormats`. Keeping the name `Answers` for everything one case yields is deliberate. The two tests that gather a `std::vector<Answers>` through `ask` can probably stay as they are, and both roads get the DER requests without either test knowing about formats.

I considered a separate test for DER instead. It would have to start a simulator for each case again, and a second daemon for the other road, just to send a few more requests to the same store. Asking within `ask` reuses the endpoint and the store that are in place for that case. The price is twice as many requests per case, which should be small beside the work of building the cases, though I have not measured it.

On the checking side, `hold` compares one list of answers with `cases_` and counts agreements. Adding both formats into one set of counters would make the tally hard to read, since a count could exceed the number of cases. So `hold` keeps the size check and calls `hold_format` once per format, and each call starts with fresh counters. The body of the comparison needs just one different line, the one that picks `answers[k][f]`.

The road text passed to `hold_format` is the road, a comma and the format name, so "in process" becomes "in process, PEM" and "in process, DER". The failure messages and the heading of the tally are probably built from that argument, so they name the format without further work. This does change the wording for PEM too, and it prints a second tally for each road. I accept that, because a tally without a format would be ambiguous once there are two.

OpenSSL's side does not need a second run. `c.openssl`, `c.openssl_crl` and `c.openssl_crl_plain` describe the certificate and its store, not how the certificate was carried. The file in `ee_file` for the openssl program also stays PEM. Holding the DER answers to the same values is exactly the statement I want: the format must make no difference to the verdict or to the exact error code.

What the suite should pin down afterwards is that, for every case it runs, each flag set gives OpenSSL's status in both formats, and the revocation check gives OpenSSL's verdict in both wherever OpenSSL reaches one. No existing comparison is loosened, since the PEM requests go out first, with the same bytes, flags and order as now. I also adjust the comment at the top of the file and the one on `hold`, because both describe what is asked and what is printed.

@@ -4,9 +4,10 @@
 // roads: in process and through ostrel-simd.  Each test whose name states
 // its verdict (Valid... or Invalid...) gets a store of its own: the trust
 // anchor, the CAs on its end entity's name chain (issuers, and CRL issuers
-// its distribution points name) and their CRLs.  Every answer is held to
-// OpenSSL on the same files with the matching options, and OpenSSL's
-// strictest answer to the suite's verdict, but for the cases listed below
+// its distribution points name) and their CRLs.  Each end entity is asked
+// about in PEM and in DER.  Every answer is held to OpenSSL on the same
+// files with the matching options, and OpenSSL's strictest answer to the
+// suite's verdict, but for the cases listed below
 // that OpenSSL itself does not reach.
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -243,6 +244,18 @@
     return out;
 }
 
+// The bytes that pem_of() wraps in text; empty when the certificate cannot be encoded.
+Bytes der_of(X509 *c) {
+    unsigned char *p = nullptr;
+    // Given a null pointer, i2d allocates the buffer itself, so the bytes are copied and the
+    // buffer is freed here.
+    const int n = i2d_X509(c, &p);
+    Bytes out;
+    if (n > 0) out.assign(p, p + n);
+    OPENSSL_free(p);
+    return out;
+}
+
 void write_file(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
 
 // The CRL issuers that |cert|'s distribution points name.
@@ -277,6 +290,8 @@
     // program.
     Bytes ee_pem;
     fs::path ee_file;
+    // The same certificate in DER, for the requests that name that format.
+    Bytes ee_der;
     // Entry i belongs to kFlagSets[i].
     std::array<int, kSets> openssl{};  // OpenSSL's status for each flag set
     Crl openssl_crl = Crl::none;       // its CRL verdict with the revocation options
@@ -410,25 +425,46 @@
     }
 }
 
-// One road's answers to one case.
-struct Answers {
-    // In the order of kFlagSets, like Case::openssl, so hold() can compare the two by index.
+// The formats that a request can carry a certificate in: the name the library takes, and where a
+// case keeps its end entity in that format.
+struct Format {
+    const char *name;
+    Bytes Case::*ee;
+};
+const Format kFormats[] = {
+    {"PEM", &Case::ee_pem},
+    {"DER", &Case::ee_der},
+};
+constexpr size_t kFormatCount = std::size(kFormats);
+
+// One road's answers to one case in one format.
+struct FormatAnswers {
+    // In the order of kFlagSets, like Case::openssl, so hold_format() can compare the two by index.
     std::array<uint32_t, kSets> status{};
     Crl crl = Crl::none;
 };
-
-Answers ask(endpoint ep, const Case &c) {
-    Answers a;
+// One road's answers to one case, in the order of kFormats.
+using Answers = std::array<FormatAnswers, kFormatCount>;
+
+FormatAnswers ask_in(endpoint ep, const Case &c, const Format &format) {
+    const Bytes &ee = c.*format.ee;
+    const uint32_t len = static_cast<uint32_t>(ee.size());
+    FormatAnswers a;
     // Sends one verify request for each flag set, then one revocation check. The result structs
     // are needed for the calls but not read: the returned statuses alone are compared.
     for (size_t i = 0; i < kSets; ++i) {
         kiv_verify_result r;
-        a.status[i] = kiv_verify_cert(ep, c.ee_pem.data(), "PEM", static_cast<uint32_t>(c.ee_pem.size()),
-                                      kFlagSets[i], &r);
+        a.status[i] = kiv_verify_cert(ep, ee.data(), format.name, len, kFlagSets[i], &r);
     }
     kiv_revocation_result rr;
-    a.crl = crl_of(kiv_revocation_check_cert(ep, c.ee_pem.data(), "PEM", static_cast<uint32_t>(c.ee_pem.size()), &rr));
+    a.crl = crl_of(kiv_revocation_check_cert(ep, ee.data(), format.name, len, &rr));
     return a;
+}
+
+Answers ask(endpoint ep, const Case &c) {
+    Answers out;
+    for (size_t f = 0; f < kFormatCount; ++f) out[f] = ask_in(ep, c, kFormats[f]);
+    return out;
 }
 
 // The cases are costly to build, so they are static and shared by all tests here. If
@@ -445,8 +481,10 @@
     void SetUp() override {
         if (cases_.empty()) GTEST_SKIP() << "no PKITS data (python3-cryptography-vectors; see tools/setup.sh)";
     }
-    // Holds one road's answers to OpenSSL's, and prints the tally.
+    // Holds one road's answers to OpenSSL's, and prints a tally for each format.
     static void hold(const char *road, const std::vector<Answers> &answers);
+    // The same for the answers in kFormats[f] alone; |road| names the format too.
+    static void hold_format(const std::string &road, size_t f, const std::vector<Answers> &answers);
 
     static fs::path dir_;
     static std::vector<Case> cases_;
@@ -510,6 +548,8 @@
         X509Ptr ee = der_cert(file_bytes(path));
         const std::string ee_pem = pem_of(ee.get());
         c.ee_pem.assign(ee_pem.begin(), ee_pem.end());
+        // Encoded from the same object as the PEM text, so that the two differ in format alone.
+        c.ee_der = der_of(ee.get());
         write_file(c.ee_file, ee_pem);
 
         // The name chain: the names to follow, and what they lead to.
@@ -572,11 +612,17 @@
 void Pkits::hold(const char *road, const std::vector<Answers> &answers) {
     // Answers are matched to cases by position, so a missing one would shift all that follow.
     ASSERT_EQ(answers.size(), cases_.size());
+    // OpenSSL's results belong to the certificate, so every format is held to the same ones.
+    for (size_t f = 0; f < kFormatCount; ++f)
+        hold_format(std::string(road) + ", " + kFormats[f].name, f, answers);
+}
+
+void Pkits::hold_format(const std::string &road, size_t f, const std::vector<Answers> &answers) {
     std::array<size_t, kSets> agree_openssl{}, agree_suite{}, openssl_suite{};
     size_t crl_reached = 0, crl_agree = 0, plain_reached = 0, plain_agree = 0;
     for (size_t k = 0; k < cases_.size(); ++k) {
         const Case &c = cases_[k];
-        const Answers &a = answers[k];
+        const FormatAnswers &a = answers[k][f];
         for (size_t i = 0; i < kSets; ++i) {
             // The exact error code must match, not just pass or fail.
             EXPECT_EQ(a.status[i], static_cast<uint32_t>(c.openssl[i]))
